The DRAM initialisation code repeats itself in places where the copies have to agree. ZQ calibration has two nearly identical loops over the ranks and spells out the delay choice for each kind three times. The command sequencer recomputes the same two per-channel register addresses on almost every access. RunJedecInit holds the full DDR4 and DDR3 register orders inline, deeply nested among the reset and clean-up steps. Please remove this repetition and make the two JEDEC orders readable on their own. Register writes, their order, the delays and the returned statuses must stay exactly as they are.

The three functions concerned do the right thing today, so this is purely about how they say it. In each one the same fact is stated several times, and a maintainer who changes one copy has to find the others. Since the code drives hardware, a missed copy would probably show up as unstable memory rather than as a clean failure, and that makes the repetition worth removing.

I start with IssueZqCalibration. It has three branches: LPDDR3, DDR4 with BIT10 set in TrainingOptions, and everything else. The first two both walk the ranks, skip the absent ones, send one command and delay. They differ only in which function sends the command and in the tick counts. The third branch sends one command with rank mask 0xF and sets Broadcast, so that a single delay follows after all channels.

The delay choice is the clearest duplicate. The same nested conditional on Kind appears three times, with 6 and 2 for LPDDR3, 37 and 5 for the per-rank DDR4 case, and 19 and 2 after a broadcast. The rule that long and reset get 0 is therefore written three times too. I put that rule into one small helper, ZqSettleTicks, which takes the init and short tick counts. The numbers stay at the call sites, because they belong to the path that sends the command and not to the rule.

A table indexed by Kind, like the A10 array that feeds Values, would also work. It would need a row per path, though, and each row would end up holding zeros for long and reset. The helper states that once and keeps the two meaningful numbers next to the command they follow, so I prefer it here.

For the loops I name the decision first. IsLpddr3 holds the type test and PerRank says whether ranks are calibrated one at a time. If PerRank is false, the broadcast command goes out, Broadcast is set and the loop continues with the next channel. Otherwise one rank loop remains, and only the sending call and the tick counts inside it depend on IsLpddr3. The option bit must still be honoured for DDR4 alone, so PerRank keeps the type test next to the BIT10 test; a DDR3 system with that bit set must still take the broadcast path.

Take a ZQ_SHORT calibration on DDR4 with BIT10 set and ranks 0 and 1 present on one channel. The present code sends two commands, with rank masks 1 and 2, delays 5 ticks after each, and leaves Broadcast false, so there is no closing delay. The new code sends the same two masks and gets 5 from ZqSettleTicks with 37 and 5. With BIT10 clear, both versions send one command with mask 0xF and delay 2 ticks once at the end.

Two details of that function are easy to disturb. Status is overwritten by each command, so the function reports the last one, and I keep that rather than stopping at the first error. McDelay is also called with 0 for the long and reset kinds, and I keep that call as well: skipping it might be harmless, but a platform hook or a test could be counting calls, and a refactoring has no reason to find out.

Next is SendDramCommand. It writes 0x48A8 + 8 * Channel and 0x48B8 + 4 * Channel out in full at each access, in the start sequence and again in the restore at the end. The strides differ, 8 for one and 4 for the other, which is just the kind of detail that goes wrong in a copied line. The function already keeps 0x400 * Channel in the local c, so naming these two addresses in the same way fits how it is written. I call them Control and Trigger, after the way they are used here: one is saved, modified and restored, the other is written 4, then 5, then 4 again.

For channel 1 the two locals come to 0x48B0 and 0x48BC, the same addresses the present expressions give, and for channel 0 they are 0x48A8 and 0x48B8. The order of accesses does not move: the read of the saved value, the write with BIT12, the value 4, the write with BIT13, the write of 1 to 0x41D0 + c, and the value 5. I don't wrap the sequence in another function, because the poll and the status decision sit between the start and the restore, and splitting them would make the pairing harder to see.

The third piece is RunJedecInit. Between ResetDram and the write of 0 to 0x4D94 it holds the DDR4 latency choices, the DDR4 register order, ZQ calibration, the write VrefDQ handling and the DDR3 register order. The order is the important information in this code, since JEDEC prescribes it and it is not numeric, yet it sits several levels deep among unrelated steps. I move each order into its own function, RunDdr4JedecSequence and RunDdr3JedecSequence, and RunJedecInit only picks one by DdrType.

I considered a table of function pointers for the mode-register steps, but ProgramDdr4Mr3, ProgramDdr4Mr6 and the two MR1 writers take extra arguments. Adapters for them would cost more than the repeated status test they replace. The plain chain, where each step runs only while Status is 0, reads as the list it is, so it stays inside both functions.

Once the DDR4 order has its own function, its ending can be simpler. Today the branch tests Status together with SavedDimmsVerified and then tests Status again in the else. The new function returns the first error straight away, then calls InitDramWriteVref if the saved DIMMs are not verified, and otherwise sends the two SetMarginOffset calls, the second only if the first succeeds. At a DataRate of 2133, both versions pass 1 to ProgramDdr4Mr3 and 2 to ProgramDdr4Mr6, because Tccd is 6.

Returning early is safe only because it leaves the new function and not RunJedecInit. After a failed mode-register write the present code still writes 0 to 0x4D94 and goes on to the JedecInitDone handling, and that has to remain so. It is also why the DataRate and both flags are read inside the sequence, which runs after ResetDram and before JedecInitDone is set, just as now.

Nothing changes for callers: the signatures stay, and the training code that asks for a ZQ_SHORT calibration or writes a mode register gets the same commands and statuses. The new helpers live in unnamed namespaces, so no header needs to know them. The tests worth having pin the register trace: the masks and delays of per-rank and broadcast calibration, the sequencer addresses on channel 1, and a failing mode-register write that still ends with 0 in 0x4D94.

@@ -29,6 +29,13 @@
   }
 }
 
+/** McDelay ticks after a ZQ command: InitTicks for init, ShortTicks for short, 0 for long and reset. **/
+UINT32
+ZqSettleTicks (IN UINT8 Kind, IN UINT32 InitTicks, IN UINT32 ShortTicks)
+{
+  return (Kind == ZQ_INIT) ? InitTicks : (Kind == ZQ_SHORT) ? ShortTicks : 0;
+}
+
 }  // namespace
 
 /**
@@ -51,6 +58,8 @@
 {
   CHANNEL_OUTPUT_RECORD  *Record = &Context->Outputs.Channels[Channel];
   UINT32                 c       = 0x400 * Channel;
+  UINT32                 Control = 0x48A8 + 8 * Channel;
+  UINT32                 Trigger = 0x48B8 + 4 * Channel;
   UINT32                 Count   = 0;
   UINT32                 Saved;
   UINT32                 Seen;
@@ -74,12 +83,12 @@
     return MEM_STATUS_FAILURE;
   }
   McWrite32 (Context, 0x419C + c, ((Spacing != 0 ? Spacing : 3) & 7) | (((Count - 1) & 7) << 16) | 0x30000080);
-  Saved = McRead32 (Context, 0x48A8 + 8 * Channel);
-  McWrite32 (Context, 0x48A8 + 8 * Channel, (Saved & ~(BIT11 | BIT13)) | BIT12);
-  McWrite32 (Context, 0x48B8 + 4 * Channel, 4);
-  McWrite32 (Context, 0x48A8 + 8 * Channel, (Saved & ~(BIT11 | BIT12 | BIT13)) | BIT13);
+  Saved = McRead32 (Context, Control);
+  McWrite32 (Context, Control, (Saved & ~(BIT11 | BIT13)) | BIT12);
+  McWrite32 (Context, Trigger, 4);
+  McWrite32 (Context, Control, (Saved & ~(BIT11 | BIT12 | BIT13)) | BIT13);
   McWrite32 (Context, 0x41D0 + c, 1);
-  McWrite32 (Context, 0x48B8 + 4 * Channel, 5);
+  McWrite32 (Context, Trigger, 5);
   // A sequencer that never answers would hang the POST: bounded like every controller poll.
   Seen = PollAnySet (Context, 0x4804, (1u << (16 + Channel)) | (1u << Channel), MEM_POLL_LIMIT_MS);
   if (Seen == 0) {
@@ -87,8 +96,8 @@
   } else {
     Status = (Seen & (1u << Channel)) ? MEM_STATUS_FAILURE : MEM_STATUS_SUCCESS;
   }
-  McWrite32 (Context, 0x48A8 + 8 * Channel, Saved);
-  McWrite32 (Context, 0x48B8 + 4 * Channel, 4);
+  McWrite32 (Context, Control, Saved);
+  McWrite32 (Context, Trigger, 4);
   return Status;
 }
 
@@ -152,28 +161,30 @@
     }
     UINT8   Spacing   = ((Kind == ZQ_SHORT) && ((ChannelMask & (1u << (Channel + 1))) == 0)) ? 7 : 1;
     UINT16  Values[2] = { (UINT16)(A10[Kind] << 10), (UINT16)(A10[Kind] << 10) };
-    if (Context->Outputs.DdrType == MEM_LPDDR3) {
-      for (UINT8 Rank = 0; Rank < MEM_RANKS; Rank++) {
-        if (RankPresent (Context, Channel, Rank)) {
-          Status = WriteLpddr3ModeRegister (Context, Channel, Rank, 10, Lpddr3[Kind], 0, 0);
-          McDelay (Context, (Kind == ZQ_INIT) ? 6 : (Kind == ZQ_SHORT) ? 2 : 0);
-        }
-      }
-    } else if ((Context->Outputs.DdrType == MEM_DDR4) && (Context->Inputs.Config.TrainingOptions & BIT10)) {
-      for (UINT8 Rank = 0; Rank < MEM_RANKS; Rank++) {
-        if (RankPresent (Context, Channel, Rank)) {
-          Status = SendDramCommand (Context, Channel, (UINT8)(1u << Rank), DRAM_COMMAND_DDR4_ZQ, 0, Values, Spacing);
-          McDelay (Context, (Kind == ZQ_INIT) ? 37 : (Kind == ZQ_SHORT) ? 5 : 0);
-        }
-      }
-    } else {
+    BOOLEAN  IsLpddr3 = (Context->Outputs.DdrType == MEM_LPDDR3);
+    BOOLEAN  PerRank  = IsLpddr3 ||
+                        ((Context->Outputs.DdrType == MEM_DDR4) && (Context->Inputs.Config.TrainingOptions & BIT10));
+    if (!PerRank) {
       UINT8  Type = (Context->Outputs.DdrType == MEM_DDR4) ? DRAM_COMMAND_DDR4_ZQ : DRAM_COMMAND_DDR3_ZQ;
       Status    = SendDramCommand (Context, Channel, 0xF, Type, 0, Values, Spacing);
       Broadcast = TRUE;
+      continue;
+    }
+    for (UINT8 Rank = 0; Rank < MEM_RANKS; Rank++) {
+      if (!RankPresent (Context, Channel, Rank)) {
+        continue;
+      }
+      if (IsLpddr3) {
+        Status = WriteLpddr3ModeRegister (Context, Channel, Rank, 10, Lpddr3[Kind], 0, 0);
+        McDelay (Context, ZqSettleTicks (Kind, 6, 2));
+      } else {
+        Status = SendDramCommand (Context, Channel, (UINT8)(1u << Rank), DRAM_COMMAND_DDR4_ZQ, 0, Values, Spacing);
+        McDelay (Context, ZqSettleTicks (Kind, 37, 5));
+      }
     }
   }
   if (Broadcast) {
-    McDelay (Context, (Kind == ZQ_INIT) ? 19 : (Kind == ZQ_SHORT) ? 2 : 0);
+    McDelay (Context, ZqSettleTicks (Kind, 19, 2));
   }
   return Status;
 }
@@ -265,6 +276,55 @@
   ResetMcCommandState (Context);
   return MEM_STATUS_SUCCESS;
 }
+
+namespace {
+
+/** DDR4 mode registers in JEDEC order, ZQ calibration, then the write VrefDQ. @return the first error, or 0. **/
+UINT32
+RunDdr4JedecSequence (
+  IN MEMORY_INIT_CONTEXT  *Context
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
+  UINT32               Rate     = Outputs->DataRate;
+  UINT8                Wcl      = (Rate <= 1600) ? 0 : (Rate <= 2400) ? 1 : 2;
+  UINT8                Tccd     = (Rate <= 1333) ? 4 : (Rate <= 1867) ? 5 : (Rate <= 2400) ? 6 : 7;
+  UINT32               Status   = ProgramDdr4Mr3 (Context, Wcl);
+
+  if (Status == 0) Status = ProgramDdr4Mr6 (Context, (UINT8)(Tccd - 4), Outputs->JedecInitDone);
+  if (Status == 0) Status = ProgramDdr4Mr5 (Context);
+  if (Status == 0) Status = ProgramDdr4Mr4 (Context);
+  if (Status == 0) Status = ProgramDdr4Mr2 (Context);
+  if (Status == 0) Status = ProgramDdr4Mr1 (Context, 0);
+  if (Status == 0) Status = ProgramDdr4Mr0 (Context);
+  if (Status == 0) Status = IssueZqCalibration (Context, 0x3, ZQ_INIT);
+  if (Status != 0) {
+    return Status;
+  }
+  if (!Outputs->SavedDimmsVerified) {
+    return InitDramWriteVref (Context);
+  }
+  // The stored VrefDQ values again: the channel's, then every device's.
+  Status = SetMarginOffset (Context, MARGIN_WRITE_VREF, 0, 0, 1, 0, 0xF, 0, 0, 0, 2);
+  if (Status == 0) Status = SetMarginOffset (Context, MARGIN_WRITE_VREF, 0, 0, 1, 0, 0xF, 0x1FF, 0, 0, 2);
+  return Status;
+}
+
+/** DDR3 mode registers in JEDEC order, then ZQ calibration. @return the first error, or 0. **/
+UINT32
+RunDdr3JedecSequence (
+  IN MEMORY_INIT_CONTEXT  *Context
+  )
+{
+  UINT32  Status = ProgramDdr3Mr2 (Context);
+  if (Status == 0) Status = ProgramDdr3Mr3 (Context);
+  if (Status == 0) Status = ProgramDdr3Mr1 (Context, 0);
+  if (Status == 0) Status = ProgramDdr3Mr0 (Context);
+  if (Status == 0) Status = IssueZqCalibration (Context, 0x3, ZQ_INIT);
+  return Status;
+}
+
+}  // namespace
 
 /** JEDEC initialisation (DDR3, DDR4; LPDDR3 through its own reset and mode-register list). **/
 UINT32
@@ -288,34 +348,7 @@
       return Status;
     }
     ResetDram (Context);
-    UINT32  Rate = Outputs->DataRate;
-    if (Outputs->DdrType == MEM_DDR4) {
-      UINT8  Wcl  = (Rate <= 1600) ? 0 : (Rate <= 2400) ? 1 : 2;
-      UINT8  Tccd = (Rate <= 1333) ? 4 : (Rate <= 1867) ? 5 : (Rate <= 2400) ? 6 : 7;
-      Status = ProgramDdr4Mr3 (Context, Wcl);
-      if (Status == 0) Status = ProgramDdr4Mr6 (Context, (UINT8)(Tccd - 4), Outputs->JedecInitDone);
-      if (Status == 0) Status = ProgramDdr4Mr5 (Context);
-      if (Status == 0) Status = ProgramDdr4Mr4 (Context);
-      if (Status == 0) Status = ProgramDdr4Mr2 (Context);
-      if (Status == 0) Status = ProgramDdr4Mr1 (Context, 0);
-      if (Status == 0) Status = ProgramDdr4Mr0 (Context);
-      if (Status == 0) Status = IssueZqCalibration (Context, 0x3, ZQ_INIT);
-      if ((Status == 0) && !Outputs->SavedDimmsVerified) {
-        Status = InitDramWriteVref (Context);
-      } else if (Status == 0) {
-        // The stored VrefDQ values again: the channel's, then every device's.
-        Status = SetMarginOffset (Context, MARGIN_WRITE_VREF, 0, 0, 1, 0, 0xF, 0, 0, 0, 2);
-        if (Status == 0) {
-          Status = SetMarginOffset (Context, MARGIN_WRITE_VREF, 0, 0, 1, 0, 0xF, 0x1FF, 0, 0, 2);
-        }
-      }
-    } else {
-      Status = ProgramDdr3Mr2 (Context);
-      if (Status == 0) Status = ProgramDdr3Mr3 (Context);
-      if (Status == 0) Status = ProgramDdr3Mr1 (Context, 0);
-      if (Status == 0) Status = ProgramDdr3Mr0 (Context);
-      if (Status == 0) Status = IssueZqCalibration (Context, 0x3, ZQ_INIT);
-    }
+    Status = (Outputs->DdrType == MEM_DDR4) ? RunDdr4JedecSequence (Context) : RunDdr3JedecSequence (Context);
     McWrite32 (Context, 0x4D94, 0);
     if (!Outputs->JedecInitDone) {
       for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
